Turning on start at log-on writes a complete new Promemo.desktop, even when one is already in the autostart folder. Settings that the user or a desktop tool has added to that entry, such as a start delay or a list of desktops, are silently lost. Settings in the entry's main group that the launcher does not write itself should survive the rewrite. Hidden, TryExec, DBusActivatable and Actions should still go, because they could stop the launcher from starting or no longer fit the new entry. A folder without an entry should get the same file as today.

writeLauncherEntry creates the folder if necessary and passes the result of launcherEntryText straight to writeFileAtomically, which replaces whatever is at that path. Nothing looks at the old file first. If Promemo.desktop already exists, its content is gone after the call, including keys that this program never wrote.

That matters because an autostart entry is a file that other people and tools legitimately touch. A user may add X-GNOME-Autostart-Delay so that the launcher waits for the panel, or OnlyShowIn to limit it to one desktop. The options window calls writeLauncherEntry when the option is set to on. That probably can happen while an entry is already there, though exactly when the window calls it still has to be checked. Either way, the function itself should not destroy settings it knows nothing about.

Take an existing entry with the group header [Desktop Entry] and the lines Exec="/old/Notino", X-GNOME-Autostart-Delay=10 and Hidden=true. Under the present code, writing it for /opt/promemo/Notino leaves just the fresh text, so the delay of 10 is lost. With the change, the fresh text comes first with its new Exec, and X-GNOME-Autostart-Delay=10 follows it. The old Exec is dropped because the fresh text sets that key, and Hidden is dropped on purpose. If the folder has no entry, readWholeFile gives an empty array, no line qualifies, and the file holds just the fresh text, as it does now.

I do the merge in writeLauncherEntry and leave launcherEntryText alone. That function is documented as giving the entry's text for a launcher path, and tests call it directly, so it should not start depending on a file on disk. The other obvious route is a list of keys worth keeping, but such a list would lose any key I did not think of, which is the same fault on a smaller scale. Keeping everything except a short list of exclusions suits files edited by others better. The set of keys the program owns comes from the fresh text itself, so it cannot drift from what is written.

The exclusions need care, because someone who turns the option on expects the launcher to start. Hidden=true tells the desktop to treat the entry as deleted. A TryExec naming a program that has since moved has a similar effect, and DBusActivatable can make a desktop bypass Exec. Today a rewrite clears all three, and it must go on doing so. Actions refers to further groups in the file, and since I carry over lines from the main group alone, keeping it would leave references to groups that no longer exist. OnlyShowIn and NotShowIn can also prevent a start on some desktops, but they are a deliberate choice by the user, so they stay.

The parsing can remain small. Each line is trimmed, which also deals with files that have CRLF line endings. A line beginning with a bracket switches the current group, and lines outside [Desktop Entry] are skipped. Comments and lines without an equals sign have no key and are not kept. Keys are compared in full, so Name[de] counts as a different key from Name and a translation added by hand survives. When a key is repeated, the first occurrence wins, because each key is marked as taken once it has been kept. QSettings would be a poor fit here, since its INI format applies its own escaping to values, whereas copying the line text leaves a value's escapes untouched.

Appending after the fresh text relies on that text ending in a newline and containing a single group. I believe both hold, and a test that reads back a merged file will confirm it. An old file that cannot be read looks the same as an absent one, so it is replaced just as it is now. The write still goes through writeFileAtomically, and a failure is reported through the same WriteResult and warning.

A test should write an entry containing a delay, an old Exec, Hidden=true and a second group, then call writeLauncherEntry. It should find the delay exactly once, the new Exec, and neither Hidden nor anything from the second group. Writing again should give an identical file, because the delay is then read from the merged entry and kept once more. Another case should check that a fresh folder receives exactly the bytes of launcherEntryText.

@@ -2,8 +2,9 @@
  * Builds, writes, finds and removes the desktop entry that starts the launcher at log-on. The
  * folder comes from the XDG variable or a home-based fallback. The entry text is put together with
  * Exec and the other values escaped for the desktop-entry format, then written under one fixed
- * name. Finding and removing match any file by the shared name prefix, so other files with that
- * prefix also count and are also deleted.
+ * name. Keys that somebody added to an entry already there under that name are carried over, except
+ * the few in kNotCarriedOver. Finding and removing match any file by the shared name prefix, so
+ * other files with that prefix also count and are also deleted.
  */
 #include "platform/autostart.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("Promemo");
+
+// Keys of an old entry that a new one never takes over: the first three can keep the launcher from
+// starting through Exec, and Actions names groups that are not carried over.
+const QStringList kNotCarriedOver{QStringLiteral("Hidden"), QStringLiteral("TryExec"),
+                                  QStringLiteral("DBusActivatable"), QStringLiteral("Actions")};
 
 QString xdgFolder(const char *variable, const QString &fallback, const QString &leaf)
 {
@@ -55,6 +61,39 @@
     // second time.
     return text.replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n"))
         .replace(u'\r', QStringLiteral("\\r"));
+}
+
+// The key that a line of a desktop entry sets; empty for a comment or a line without "=".
+QString keyOf(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0 || line.startsWith(u'#'))
+        return {};
+    return line.left(equals).trimmed();
+}
+
+// `fresh` followed by the lines of the main group of `old` whose keys `fresh` does not set itself.
+QString withAddedKeys(const QString &fresh, const QString &old)
+{
+    QStringList taken = kNotCarriedOver;
+    for (const QString &line : fresh.split(u'\n'))
+        taken.append(keyOf(line));
+
+    QString merged = fresh;
+    bool inMainGroup = false;
+    for (const QString &rawLine : old.split(u'\n')) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const QString key = keyOf(line);
+        if (!inMainGroup || key.isEmpty() || taken.contains(key))
+            continue;
+        merged += line + u'\n';
+        taken.append(key);
+    }
+    return merged;
 }
 
 QStringList entries(const QString &folder)
@@ -94,9 +133,13 @@
     // Starts as the folder error and is replaced by the write's own result only when the folder
     // exists or could be made.
     WriteResult written{QStringLiteral("cannot create %1").arg(folder)};
-    if (QDir().mkpath(folder))
-        written = writeFileAtomically(folder + u'/' + QString::fromUtf16(kLauncherEntryName),
-                                      launcherEntryText(launcherPath).toUtf8());
+    if (QDir().mkpath(folder)) {
+        const QString path = folder + u'/' + QString::fromUtf16(kLauncherEntryName);
+        // An absent entry reads as empty and adds nothing.
+        const QString old = QString::fromUtf8(readWholeFile(path));
+        written = writeFileAtomically(path,
+                                      withAddedKeys(launcherEntryText(launcherPath), old).toUtf8());
+    }
     if (!written)
         qCWarning(lcDesktop).noquote() << "start at login not set:" << written.error;
     return written;
